A watched file that another program keeps writing to, with pauses shorter than the debounce, is never evaluated in the background, because every notice postpones the evaluation again. The outside change then goes unreported for as long as the writing lasts. Such a file should be evaluated after a bounded time, while a short burst of notices still leads to one evaluation after the usual quiet time.

The debounce thread keeps one time per id in `pending`, the time of the latest notice, and evaluates an id once that time lies `timing.debounce` back. Each further notice overwrites the time, which is right for a short burst. However, nothing remembers when the waiting began, so a steady stream of notices postpones the evaluation without end. This matters beyond a late message: the storage layer asks the watcher whether a change was told before it rewrites an archive, and a change that was never evaluated cannot hold that rewrite back.

I need a second time per id, that of the first notice since the last evaluation, and a deadline computed from both. The deadline is the earlier of `latest` and `first + timing.settle_limit`, plus the debounce. I use `settle_limit` because it already says how long a file may keep changing before it is judged on its last look, which is the same question asked one step earlier. A new field in `Timing` would give callers one more wait to tune for little gain. Adding the debounce after taking the minimum also means that a single notice always gets its full debounce, even if someone configures a `settle_limit` shorter than the debounce.

With the default values, a debounce of 500 ms and a limit of 10 s, take notices every 200 ms starting at 0. Today the deadline is always 500 ms after the latest notice, so it is never reached while the stream lasts. With the new deadline, `latest` stops counting once it passes 10 s, and the evaluation becomes due at 10.5 s. For the short burst, take a debounce of 80 ms and notices at 0 and 50 ms: the evaluation is due at 130 ms both before and after, as long as the limit is at least 50 ms.

The wait passed to `recv_for` and the selection of due ids must use the same deadline; otherwise the thread would either sleep past it or wake without finding anything to do. The selection already runs after every received item, so a channel that never falls idle does not delay it. Because the id is erased from `pending` before `evaluate` runs, the next notice sets a new `first`, and a file that is still being written gets another bounded wait. Its contents may differ at each evaluation, so the callback can probably run more than once during a long stretch of writing. The comment in the poll thread needs correcting too, since a poll period shorter than the debounce no longer restarts the wait for ever.

A test should shorten the timings, rewrite a file at intervals below the debounce for clearly longer than the limit plus the debounce, and expect a report before the writing stops. The margin has to allow for the settling that the comparison probably does on its own. A second case should keep a burst shorter than the limit and expect a single report.

@@ -315,15 +315,23 @@
   // they exist.
   std::weak_ptr<Shared> weak = impl_->shared;
   impl_->debounce = start_thread("quor-watch", "the watcher's thread starts", [weak, channel = impl_->channel, timing] {
-    // For each id, when its latest notice was received. An id is evaluated once that time lies a
-    // full debounce back.
-    std::map<std::string, Clock::time_point> pending;
+    // When the first and the latest notice of an id since its last evaluation were received.
+    struct Notices {
+      Clock::time_point first;
+      Clock::time_point latest;
+    };
+    // An id is evaluated a full debounce after its latest notice. Notices later than settle_limit
+    // after the first no longer postpone that, so a file written without a pause is still judged.
+    const auto deadline = [&timing](const Notices& n) {
+      return std::min(n.latest, n.first + timing.settle_limit) + timing.debounce;
+    };
+    std::map<std::string, Notices> pending;
     for (;;) {
       Clock::duration wait = kIdleWait;
       if (!pending.empty()) {
         const auto now = Clock::now();
         wait = Clock::duration::max();
-        for (const auto& [id, at] : pending) wait = std::min(wait, at + timing.debounce - now);
+        for (const auto& [id, notices] : pending) wait = std::min(wait, deadline(notices) - now);
         // A deadline can already have passed, since evaluating another file may have slept through
         // its settling steps.
         if (wait < Clock::duration::zero()) wait = Clock::duration::zero();
@@ -331,15 +339,19 @@
       std::string id;
       const Channel::Got got = channel->recv_for(wait, id);
       if (got == Channel::Got::kClosed) return;
-      // A further notice restarts the wait: with an 80 ms debounce, notices at 0 and 50 ms lead to
-      // one evaluation at about 130 ms.
-      if (got == Channel::Got::kItem) pending[id] = Clock::now();
+      // A further notice restarts the wait, within the limit above: with an 80 ms debounce, notices
+      // at 0 and 50 ms lead to one evaluation at about 130 ms.
+      if (got == Channel::Got::kItem) {
+        const auto at = Clock::now();
+        const auto [it, fresh] = pending.try_emplace(id, Notices{at, at});
+        if (!fresh) it->second.latest = at;
+      }
       const auto now = Clock::now();
       // Collected first, because erasing from pending while walking it would invalidate the
       // iterator.
       std::vector<std::string> due;
-      for (const auto& [pid, at] : pending)
-        if (now - at >= timing.debounce) due.push_back(pid);
+      for (const auto& [pid, notices] : pending)
+        if (now >= deadline(notices)) due.push_back(pid);
       auto shared = weak.lock();
       if (!shared) return;
       for (const auto& d : due) {
@@ -373,8 +385,8 @@
             send = e.told.kind != Told::Kind::kRemoved;
           } else if (l.kind == Look::Kind::kPresent) {
             // An unanswered change differs from the baseline at every poll and is sent each time;
-            // evaluate() keeps it from being reported twice. The poll period must be longer than
-            // the debounce, or these repeats would keep restarting it.
+            // evaluate() keeps it from being reported twice. The poll period should be longer than
+            // the debounce, or these repeats keep restarting it until settle_limit ends that.
             send = !e.stamp || !agrees_with_baseline(l.meta, e.stamp->meta);
           }
         }
